Several GameLogic tests pass even when the rule they name is broken. The move commented as distance 3 is really distance 4, so the first step out of reach is untested, and the jump flag's persistence is checked only while it is true. Leader and winner are compared on a tie but not on an 11 to 9 split. The cells captured in the boss cases go unverified, and a hole that keeps content it was given can go unnoticed. These tests should pin those rules down, with the existing checks kept, so that a regression shows up.

The clearest mistake is in the legality test. It asks for a move from 30 to 4 and calls it distance 3. Cell 30 is at row 5, column 5, and cell 4 is at row 1, column 5. Going up one row in the same column is a single step, so the distance is 4. The nearest distance that must be refused is therefore never tried. If IsLegalMove accepted distance 3 by mistake, the present lines would still get false for cell 4 and pass.

Cell 27 is a suitable target, because it is in the same row as 30, at column 2, three steps away. Under the new lines, that same faulty IsLegalMove returns true for 27 and the test fails. I keep the check on cell 4, since it is still a valid refusal, and correct what the comment says about it. HexDistance from the test support works from coordinates, so asserting 3 and 4 through it stops the comment from drifting away from the cells again.

The same test also says that an illegal move leaves the jump flag alone, but it asks this only after a jump, when the flag is true. Code that sets the flag to true for anything that is not a clone would satisfy that. Repeating the refused moves after the clone to 31, when the flag is false, separates keeping the value from setting it. I leave the flag out of the hole check that follows, because the header does not say what should happen to it there.

The leader and winner checks have a similar weakness. On the tie, GetLeader gives 2 and GetWinner gives 1. A GetLeader that always names the last player, or a GetWinner that always names the first, passes both. Changing one cell of the picture gives 11 cells to player 1 and 9 to player 2, and both functions should then answer 1. Moving cells 9 and 10 to player 2 reverses the split, and both should answer 2. The constant GetLeader fails the first split, and the constant GetWinner fails the second. No free cell is added in either picture, so the round is over and GetWinner has to name someone. I assert the counts first, so that a mistake in the picture is not mistaken for a fault in the rules.

In the boss test, the first capture passes nullptr for the list, and the second fills captured without reading it. Only the return value, the board, the cell counts and bossCells are checked, so a list that omitted emptied cells would go unnoticed. For the first position I take a copy before the capture and run the same capture on it with a list. That keeps the nullptr call covered and also shows that asking for the list does not change the resulting board. The expected list is 31 and 39 there, and 21, 22 and 39 in the second position. Increasing order is probably what CaptureAt produces, since a CellSet iterates its cells that way.

The hole check looks only at GetCellCount(2). Board counts existing cells, so an owner written into a hole probably leaves that count at 0. The lines after it then make cell 40 a cell again and give it owner 2 and a bomb, and the expected flags are exactly those two values. A leaked owner 2 is therefore overwritten before anything looks at it. Reading the flags of 40 while it is still a hole exposes the leak directly. I do this for an owner and for a mine, because the two occupy different bits, and once more after the cell is restored.

An alternative would be to call FindLogicFault after each step, since it also reports holes that are not empty. It would catch the leak, but it says nothing about the captured list or the choice of leader, and a direct flag comparison names the broken rule more plainly.

All of this follows from the rules stated in the GameLogic header and in the existing tests, so I expect no change in the engine itself. The existing expectations stay in place, and the new ones sit beside the checks they strengthen.

@@ -41,9 +41,19 @@
     EXPECT_FALSE(logic.IsLegalMove(30, 61));
     EXPECT_TRUE(logic.IsLegalMove(30, 13));
     EXPECT_TRUE(logic.GetJumpFlag());
-    EXPECT_FALSE(logic.IsLegalMove(30, 4)); // distance 3: the flag keeps its value
+    // Out of reach the flag keeps its value: 27 is the first step too far, 4 lies beyond it.
+    ASSERT_EQ(HexDistance(30, 27), 3);
+    ASSERT_EQ(HexDistance(30, 4), 4);
+    EXPECT_FALSE(logic.IsLegalMove(30, 27));
+    EXPECT_TRUE(logic.GetJumpFlag());
+    EXPECT_FALSE(logic.IsLegalMove(30, 4));
     EXPECT_TRUE(logic.GetJumpFlag());
     EXPECT_TRUE(logic.IsLegalMove(30, 31));
+    EXPECT_FALSE(logic.GetJumpFlag());
+    // The same after a clone, with the flag down.
+    EXPECT_FALSE(logic.IsLegalMove(30, 27));
+    EXPECT_FALSE(logic.GetJumpFlag());
+    EXPECT_FALSE(logic.IsLegalMove(30, 4));
     EXPECT_FALSE(logic.GetJumpFlag());
     // A hole is no target.
     logic.SetCellKind(31, 0);
@@ -87,7 +97,13 @@
     // cells to player 1 the same way.
     GameLogic logic = MakeLogic(Picture({{30, '3'}, {21, '2'}, {39, '1'}, {31, '1'}, {5, '2'}}), {-1, 0, 3}, 3);
     std::vector<int> bossCells;
+    GameLogic listed = logic;
     EXPECT_EQ(logic.CaptureAt(30, nullptr, bossCells), 2);
+    // Asking for the list names the emptied cells and changes nothing else on the board.
+    std::vector<int> emptied;
+    EXPECT_EQ(listed.CaptureAt(30, &emptied, bossCells), 2);
+    EXPECT_EQ(emptied, (std::vector<int>{31, 39}));
+    EXPECT_EQ(listed.GetBoard(), logic.GetBoard());
     EXPECT_EQ(logic.GetBoard().GetOwner(21), 2);
     EXPECT_EQ(logic.GetBoard().GetOwner(39), 0);
     EXPECT_EQ(logic.GetBoard().GetOwner(31), 0);
@@ -97,6 +113,8 @@
     GameLogic second = MakeLogic(Picture({{30, '1'}, {21, '3'}, {22, '3'}, {39, '2'}}), {-1, 0, 3}, 1);
     std::vector<int> captured;
     EXPECT_EQ(second.CaptureAt(30, &captured, bossCells), 3);
+    // Emptied boss cells and converted ones are both listed as captured.
+    EXPECT_EQ(captured, (std::vector<int>{21, 22, 39}));
     EXPECT_EQ(bossCells, (std::vector<int>{21, 22}));
     EXPECT_EQ(second.GetBoard().GetOwner(21), 0);
     EXPECT_EQ(second.GetBoard().GetOwner(22), 0);
@@ -117,6 +135,20 @@
     GameLogic logic = MakeLogic(full, {-1, 0}, 1);
     EXPECT_EQ(logic.GetLeader(), 2);
     EXPECT_EQ(logic.GetWinner(), 1);
+    // One cell more beats the tie rule: player 1 is ahead 11 to 9, then player 2 is.
+    full[10] = '1';
+    GameLogic firstAhead = MakeLogic(full, {-1, 0}, 1);
+    ASSERT_EQ(firstAhead.GetCellCount(1), 11);
+    ASSERT_EQ(firstAhead.GetCellCount(2), 9);
+    EXPECT_EQ(firstAhead.GetLeader(), 1);
+    EXPECT_EQ(firstAhead.GetWinner(), 1);
+    full[9] = '2';
+    full[10] = '2';
+    GameLogic secondAhead = MakeLogic(full, {-1, 0}, 1);
+    ASSERT_EQ(secondAhead.GetCellCount(1), 9);
+    ASSERT_EQ(secondAhead.GetCellCount(2), 11);
+    EXPECT_EQ(secondAhead.GetLeader(), 2);
+    EXPECT_EQ(secondAhead.GetWinner(), 2);
     // With free cells and both able to move the round goes on.
     logic.SetCellKind(40, 1);
     logic.SetCellKind(41, 1);
@@ -161,7 +193,12 @@
     EXPECT_EQ(logic.GetCellCount(2), 0);
     logic.SetCellContent(40, 2); // holes take no content
     EXPECT_EQ(logic.GetCellCount(2), 0);
-    logic.SetCellKind(40, 2);
+    EXPECT_EQ(logic.GetBoard().GetCellFlags(40), 0);
+    logic.SetCellContent(40, BONUS_MINE);
+    EXPECT_EQ(logic.GetBoard().GetCellFlags(40), 0);
+    logic.SetCellKind(40, 2); // the cell comes back empty
+    EXPECT_EQ(logic.GetBoard().GetCellFlags(40), 0);
+    EXPECT_EQ(logic.GetCellCount(2), 0);
     logic.SetCellContent(40, BONUS_BOMB);
     logic.SetCellContent(40, 2);
     EXPECT_EQ(logic.GetBoard().GetCellFlags(40), 2 | BONUS_BOMB);
